The player file benchmarks handle failures badly. If the temporary user folder cannot be set up or removed, a filesystem exception escapes and can end the whole run. The load benchmark ignores a failed save and never looks at the load status, so it can report a time for a file that was not loaded. The save benchmark keeps iterating after a failure, and its message does not name the file. Failures in setup, saving and loading should end the affected benchmark with a message saying what went wrong, and a failed cleanup should only be reported, so that the numbers can be trusted.

The weakest spot is BM_LoadPlayerFile. It fills a player file, calls file.Save() and drops the result, then constructs hxCDataFile in the loop and passes GetLoadStatus() to DoNotOptimize without comparing it to anything. Nothing there separates a successful load from a load that found no file, so a broken setup produces a very fast and entirely wrong number.

Take a temporary disk that is full as the example. Save() returns false and user00.dat never appears, so each construction ends with kMissing, which is 1. Under the present lines that 1 goes into DoNotOptimize and the benchmark reports a time as if it had loaded the scenes. With the result checked, the benchmark stops before the loop with "the save of user00.dat failed". If the save succeeds but the file is gone when the loop starts, the message becomes "loading user00.dat ended with load status 1".

BM_SavePlayerFile does check Save(), but it calls SkipWithError and stays in the loop. With a range-based for over the state, the library expects the benchmark to leave the loop itself, because otherwise the remaining iterations still run. A failed write leaves the file dirty and prints a diagnostic, so every further iteration tries again and can print another one. Returning straight after SkipWithError ends this on the first failure. It also means that the code after the loop, beginning with SetBytesProcessed, is not reached for a skipped benchmark, which is right because a byte rate has no meaning there.

BenchUserFolder has a different problem. Its constructor uses the throwing forms of temp_directory_path, remove_all and create_directories, and no benchmark body catches what they throw, so a folder that cannot be created probably takes down the whole run. The destructor is worse: destructors are noexcept by default, so a throwing remove_all there calls std::terminate, even though the measurement is already complete.

For the constructor I keep the throwing calls and catch std::filesystem::filesystem_error around them. The alternative is the std::error_code overloads, but three calls in sequence would need a check after each one, and I would have to assemble the path into the text by hand. The exception's what() normally carries both the path and the system's reason. The constructor stores that text, and each benchmark asks for it through GetError() before it touches any file. SetUserFolder stays last in the sequence, so it runs only once the folder exists, and a benchmark that returns early never writes a player file into whatever user folder was set before.

The destructor has one call and no State to report to, so there the std::error_code overload fits. A failed removal prints one line to stderr with the folder and the reason, and the run goes on. I do not want to turn it into a benchmark error, because the timing itself is valid, and the next BenchUserFolder clears the same path first anyway. If temp_directory_path is what failed, folder is still an empty path, and remove_all on a path that does not exist removes nothing and is not an error.

The load check belongs inside the timed loop, since each iteration constructs its own hxCDataFile and any of them could fail. It costs one integer comparison next to reading and parsing a file of about 200 KB, so it should not show in the result. I keep DoNotOptimize on the status so that the measured work stays the same. The message gives the numeric status rather than a phrase, because hxCDataFile.h fixes and explains those numbers: 2 is an unreadable file and 3 is a checksum mismatch. A second table of descriptions in the benchmark would only have to be kept in step with that header.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones. Passing c_str() compiles with both, and the temporary string lives until the call has finished. The messages are built only in the failure branches, so a successful iteration allocates nothing extra. The new code also needs cstdio for fprintf and system_error for std::error_code.

When everything works, the benchmarks save and load the same data in the same folder as before. A check by hand should cover the failing side: with the temporary directory pointing at a path that does not exist, both benchmarks should be marked as errors with the "cannot prepare the user folder" text, and the process should not abort. Replacing the writer through SetWriter with one that returns false should give the save message in both benchmarks, and in the save benchmark after a single attempt.

@@ -2,8 +2,10 @@
 // reach the disk; and loading it back.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/TFile.h"
 #include "profile/hxCDataFile.h"
@@ -24,15 +26,28 @@
 
 class BenchUserFolder {
   public:
-    BenchUserFolder() : folder(std::filesystem::temp_directory_path() / "fernwood-bench-profile") {
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        RT50::SetUserFolder(folder.string());
+    BenchUserFolder() {
+        try {
+            folder = std::filesystem::temp_directory_path() / "fernwood-bench-profile";
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder);
+            RT50::SetUserFolder(folder.string());
+        } catch (const std::filesystem::filesystem_error& failure) {
+            error = std::string("cannot prepare the user folder: ") + failure.what();
+        }
     }
-    ~BenchUserFolder() { std::filesystem::remove_all(folder); }
+    ~BenchUserFolder() {
+        std::error_code code; // a destructor must not throw
+        std::filesystem::remove_all(folder, code);
+        if (code)
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.string().c_str(), code.message().c_str());
+    }
+    // Why the folder could not be prepared; empty when it is ready.
+    const std::string& GetError() const { return error; }
 
   private:
     std::filesystem::path folder;
+    std::string error;
 };
 
 void FillPlayerFile(hxCDataFile& file) {
@@ -46,14 +61,20 @@
 
 void BM_SavePlayerFile(benchmark::State& state) {
     BenchUserFolder folder;
+    if (!folder.GetError().empty()) {
+        state.SkipWithError(folder.GetError().c_str());
+        return;
+    }
     hxCDataFile file("user00");
     FillPlayerFile(file);
     file.SetFlushOnSave(state.range(0) != 0);
     int tick = 0;
     for (auto _ : state) {
         file.SetInt("time", ++tick); // one change makes the whole file be written again
-        if (!file.Save())
-            state.SkipWithError("the save failed");
+        if (!file.Save()) {
+            state.SkipWithError(("the save of " + file.GetName() + " failed").c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(hxCDataFile::BuildImage(file.GetValues()).size()));
@@ -63,14 +84,27 @@
 
 void BM_LoadPlayerFile(benchmark::State& state) {
     BenchUserFolder folder;
+    if (!folder.GetError().empty()) {
+        state.SkipWithError(folder.GetError().c_str());
+        return;
+    }
     {
         hxCDataFile file("user00");
         FillPlayerFile(file);
-        file.Save();
+        if (!file.Save()) {
+            state.SkipWithError(("the save of " + file.GetName() + " failed").c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         hxCDataFile file("user00");
-        benchmark::DoNotOptimize(file.GetLoadStatus());
+        int status = file.GetLoadStatus();
+        benchmark::DoNotOptimize(status);
+        if (status != hxCDataFile::kLoaded) {
+            state.SkipWithError(
+                ("loading " + file.GetName() + " ended with load status " + std::to_string(status)).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadPlayerFile)->Unit(benchmark::kMillisecond);
